The password sign-in and the RFID sign-in on the login screen each carry their own copy of the same attempt: the check for a missing provider, the awaited call, the conversion of an exception into a message, and the step to the home page after a success. A correction to one copy can easily miss the other, and the two forms would then report the same failure differently. Keep this shared part in one place for both forms. Messages, navigation, the busy state and the handling of a screen closed during the wait must stay as they are.

The two handlers, handleLogin and handleRfidLogin, run the same sequence once their fields are read. Each creates a ScreenGuard, copies m_auth into a QPointer, calls setBusy(true), declares a reply and an error string, and opens a try block. Inside it they throw if the provider is gone and otherwise await it. The catch block turns whatever was thrown into text. The only real difference in that stretch is which method of the provider is called and with which two strings.

The duplication matters because the copied part holds decisions. The text for a missing provider, the fallback for an exception without a message, the choice of UseFallback and the prefix "Terjadi kesalahan: " are all written twice. The reasons for them are explained in comments in handleLogin alone, so somebody who edits the RFID handler does not see why the throw sits inside the try block. Navigation to "/home" is also written twice, in two slightly different forms.

The provider makes sharing easy. AuthProvider declares login and loginRfid with the same shape: both take two QString values and return a QCoro::Task<Json>. Neither name is overloaded, so a pointer to member function selects between them without a cast. I can therefore write one coroutine, awaitSignIn, that receives the provider, the method and the two strings, and returns a small struct with the reply and the error text.

A callable parameter, such as a lambda that wraps the provider call, would also work, but it would be more general than two methods with identical signatures need. It would also raise the question of how long the captures live across the suspension. With a member pointer and two strings taken by value, everything the coroutine needs sits in its own frame, and a reader has no lifetime to work out. The QPointer is also taken by value, so the null test in the helper works on its own copy.

I considered moving the guard and the two setBusy calls into the shared code as well, since they are repeated too. They call private members of LoginScreen, so a free function cannot reach them, and a new member function would need a declaration in the class. Leaving them in the handlers also has a benefit: each handler still shows, right after its co_await, that it tests self before it touches the screen. The helper never touches the screen, which keeps that rule easy to check.

The error string changes its meaning slightly. Today error holds only the exception's text, and each handler adds the prefix when it calls showError. In the new code the helper builds the whole sentence, and the handlers pass outcome.error on unchanged. An empty string still means that nothing was thrown. The fallback keeps a purpose, because without it an exception with an empty message would produce a sentence that stops after the colon.

Take a password login in which the provider throws an exception whose message is "timeout". Under the present lines error becomes "timeout", and the user reads "Terjadi kesalahan: timeout". Under the new lines outcome.error is already "Terjadi kesalahan: timeout", and showError receives exactly that. If the message is empty, both versions show "Terjadi kesalahan: kesalahan tidak dikenal". The RFID form gives the same two results before and after.

The second example is an attempt with no provider, where m_auth is null. Today the handler throws a runtime_error in its own try block and shows "Terjadi kesalahan: status masuk tidak tersedia". In the new code the same throw happens inside awaitSignIn, is caught there, and comes back as that same sentence. The busy state is set before the call and cleared after it in both versions, so the button is released in this case too.

The step to the home page becomes a second small function, openHome, which looks up the navigator and calls pushAndRemoveAll with "/home" if there is one. The comment about clearing the stack moves with it, so it now explains the behaviour for both forms. In handleLogin the navigator variable is then needed only for "/mfa", so I look it up there. That push stays a plain push with the same arguments, and a screen without a navigator still does nothing in either case.

The outcomes after the reply stay separate on purpose. The password login has a branch for "mfa_required", while the RFID login treats any status other than "success" as an error with its own fallback text. Merging these branches would either give the RFID form a step it does not have today or require a flag to switch it off. Both handlers keep a reference named reply to the outcome's reply, so the code that reads the status and the message reads as before.

One more coroutine now stands between the handler and the provider. If the provider's task completes without suspending, the helper can also run to its end at once, and if it suspends, the helper waits with it. I do not expect the handler to need another turn of the event loop, but this depends on how the QCoro version in use resumes awaiting tasks, so it still has to be checked. The handler's logic does not rely on it, because self is tested after the wait in either case.

The tests should pin down that the two forms agree. For each form, an attempt with no provider should show the full sentence about the missing sign-in state and leave isBusy false, and a success should leave "/home" as the only route. A password reply of "mfa_required" should open "/mfa" above the login page, whereas the same status from an RFID login should end in an error message. A screen destroyed during the wait should cause no access to its members.

@@ -117,6 +117,40 @@
     return field;
 }
 
+// What an awaited sign-in came to. A non-empty `error` means that it ended in an exception, and is
+// the whole text for the user; otherwise `reply` holds the provider's answer.
+struct SignInOutcome {
+    Json reply;
+    QString error;
+};
+
+// The shape of the provider's sign-ins: an identifier or a card's token, then its secret.
+using SignIn = QCoro::Task<Json> (AuthProvider::*)(QString, QString);
+
+// Runs one sign-in for either form. It touches no screen, so the caller has to test its guard
+// before it uses the outcome.
+QCoro::Task<SignInOutcome> awaitSignIn(QPointer<AuthProvider> auth, SignIn signIn, QString id, QString secret) {
+    SignInOutcome outcome;
+    try {
+        // Thrown inside the try block so that a missing provider takes the same route to the user
+        // as a failed login.
+        if (!auth) throw std::runtime_error("status masuk tidak tersedia");
+        outcome.reply = co_await (auth.data()->*signIn)(id, secret);
+    } catch (...) {
+        // The fallback text keeps the sentence from ending at its colon when the exception has no
+        // message.
+        outcome.error = QStringLiteral("Terjadi kesalahan: ") +
+                        errors::text(std::current_exception(), QStringLiteral("kesalahan tidak dikenal"),
+                                     errors::EmptyText::UseFallback);
+    }
+    co_return outcome;
+}
+
+// Clears the whole stack, so the login page cannot be reached by going back from the home page.
+void openHome(QWidget *screen) {
+    if (ui::Navigator *navigator = ui::Navigator::of(screen)) navigator->pushAndRemoveAll(QStringLiteral("/home"));
+}
+
 } // namespace
 
 // Creates both forms at once and leaves the choice between them to refresh(). The final
@@ -384,38 +418,23 @@
     }
 
     // The screen can be destroyed while the login is awaited. This guard tells afterwards whether
-    // it still exists, and the QPointer below becomes null if the provider is deleted.
+    // it still exists.
     ui::ScreenGuard self(this);
-    QPointer<AuthProvider> auth = m_auth;
     setBusy(true);
-    Json reply;
-    QString error;
-    try {
-        // Thrown inside the try block so that a missing provider takes the same route to the user
-        // as a failed login.
-        if (!auth) throw std::runtime_error("status masuk tidak tersedia");
-        reply = co_await auth->login(identifier, password);
-    } catch (...) {
-        // The fallback text keeps `error` from being empty after an exception, since an empty
-        // `error` is what means "no failure" below.
-        error = errors::text(std::current_exception(), QStringLiteral("kesalahan tidak dikenal"),
-                             errors::EmptyText::UseFallback);
-    }
+    const SignInOutcome outcome = co_await awaitSignIn(m_auth, &AuthProvider::login, identifier, password);
     // Has to come before anything that touches a member: setBusy and showError would otherwise
     // work on a destroyed screen.
     if (!self) co_return;
     setBusy(false);
-    if (!error.isEmpty()) {
-        showError(QStringLiteral("Terjadi kesalahan: ") + error);
+    if (!outcome.error.isEmpty()) {
+        showError(outcome.error);
         co_return;
     }
 
+    const Json &reply = outcome.reply;
     const QString status = json::textOf(reply, "status");
-    ui::Navigator *navigator = ui::Navigator::of(this);
     if (status == QLatin1String("success")) {
-        // Clears the whole stack, so the login page cannot be reached by going back from the home
-        // page.
-        if (navigator) navigator->pushAndRemoveAll(QStringLiteral("/home"));
+        openHome(this);
     } else if (status == QLatin1String("mfa_required")) {
         // Packs the reply into the arguments of "/mfa". Missing parts still get a value: null for
         // the user and the session id, an empty list for the methods, also when the reply holds
@@ -429,7 +448,8 @@
         arguments["session_id"] = session ? *session : Json(nullptr);
         // A plain push, in contrast to the success case: the login screen stays on the stack below
         // the next page.
-        if (navigator) (void)navigator->push(QStringLiteral("/mfa"), std::move(arguments));
+        if (ui::Navigator *navigator = ui::Navigator::of(this))
+            (void)navigator->push(QStringLiteral("/mfa"), std::move(arguments));
     } else {
         showError(messageOr(reply, kLoginFailed));
     }
@@ -448,30 +468,22 @@
     }
 
     ui::ScreenGuard self(this);
-    QPointer<AuthProvider> auth = m_auth;
     setBusy(true);
-    Json reply;
-    QString error;
-    try {
-        if (!auth) throw std::runtime_error("status masuk tidak tersedia");
-        reply = co_await auth->loginRfid(token, pin);
-    } catch (...) {
-        error = errors::text(std::current_exception(), QStringLiteral("kesalahan tidak dikenal"),
-                             errors::EmptyText::UseFallback);
-    }
+    const SignInOutcome outcome = co_await awaitSignIn(m_auth, &AuthProvider::loginRfid, token, pin);
     // The same order as in handleLogin: first make sure the screen exists, then release the
     // button, then show the outcome.
     if (!self) co_return;
     setBusy(false);
-    if (!error.isEmpty()) {
-        showError(QStringLiteral("Terjadi kesalahan: ") + error);
+    if (!outcome.error.isEmpty()) {
+        showError(outcome.error);
         co_return;
     }
 
+    const Json &reply = outcome.reply;
     // There is no branch for a further factor here; a status other than "success" is shown as an
     // error with the reply's message or the RFID fallback.
     if (json::textOf(reply, "status") == QLatin1String("success")) {
-        if (ui::Navigator *navigator = ui::Navigator::of(this)) navigator->pushAndRemoveAll(QStringLiteral("/home"));
+        openHome(this);
     } else {
         showError(messageOr(reply, kRfidLoginFailed));
     }
